The three functions that build a path inside the application's support folder each carry their own copy of the same procedure: get the folder, give up when there is none, join the name, create folders on request. They really differ only in which name family they use and which folders they create, and that difference is buried in the repetition. Rewrite them so that the shared procedure exists once and each function states only what is particular to it. Returned paths and created folders must stay exactly as they are today, and the public signatures must not change.

Three functions do nearly the same work: directoryInApplicationSupportDirectory, pathInApplicationSupportDirectory and ov_pathInApplicationSupportDirectory. Each asks for the application's folder, returns std::nullopt when there is none, joins the name to the folder, creates something when createDirectories is set, and returns the joined path. The copies are not even arranged alike: pathInApplicationSupportDirectory creates the folder first and joins in its return statement, while the other two join into a local variable called result beforehand.

Nothing here gives a wrong result today. The trouble is that the rule that matters, which folders get created, has to be worked out by comparing three bodies. The warning that name should be relative also stands in only one of them, although the join behaves the same way in the other two. Anyone who adjusts the common procedure has to make the same adjustment three times and notice the small differences on the way.

The differences are as follows. directoryInApplicationSupportDirectory creates only the joined path, and relies on create_directories to make the parents. pathInApplicationSupportDirectory creates only the application's folder and leaves the item alone. ov_pathInApplicationSupportDirectory creates the application's folder and then, if isDirectory is also set, the item. So there are two independent questions, whether to make the application's folder and whether to make the item, and each function answers them in its own way.

That leads to one helper in the anonymous namespace, pathInFolder, which takes the optional folder, the name and a small struct called FoldersToCreate with the members applicationFolder and item. It contains the test for a missing folder, the join and the two creation steps. Each public function becomes a single call that passes its family's folder and says what to create. The family needs no parameter of its own, because applicationSupportDirectory and ov_applicationSupportDirectory already make that choice and return the same type.

I consider having the plain functions call the ov_ one, since it has the most options, but that fails at once: the two families name the folder differently. A bundle with its own OVApplicationSupportFolderName gives a different folder from the one named by its identifier, and existing tests expect both answers. The sharing therefore has to happen below the point where the folder is chosen.

A single enumeration with the values nothing, application folder and item looks tidier than two booleans, but it does not describe the present behaviour exactly. Take the absolute name "/tmp/x" with creation requested. The join replaces the folder, so the result is /tmp/x. directoryInApplicationSupportDirectory then tries to create only /tmp/x, whereas ov_pathInApplicationSupportDirectory with isDirectory set tries to create the application's folder as well. An enumeration would make one of them behave like the other. Such a name is not meant to be passed, but a rewrite is not the place to alter what it does.

Two plain bool parameters would preserve the behaviour, but a call ending in false, createDirectories says nothing to a reader. With a struct, designated initializers put the meaning at the call: {.item = createDirectories} in one function and {.applicationFolder = createDirectories} in another. The program's headers already use C++20 concepts, so designated initializers are available. Both members default to false, so a function that leaves one out simply does not create that folder.

For an ordinary example, suppose the bundle identifier is com.example.tool and the data folder is /data. Calling pathInApplicationSupportDirectory with "Logs/run.txt", the user domain and createDirectories set returns /data/com.example.tool/Logs/run.txt today. It makes /data/com.example.tool when that is missing, and it does not make Logs. Under the new code applicationFolder is true and item is false, so the helper joins to the same path and makes the same single folder. The comment that tells the caller to create Logs stays with that function, because it still describes only that function.

As a second example, take ov_pathInApplicationSupportDirectory with "Cache", isDirectory true and createDirectories false, for a bundle that has the same identifier and no dedicated key. Today it returns /data/com.example.tool/Cache and creates nothing, since the isDirectory test sits inside the createDirectories test. In the new code item is createDirectories && isDirectory, which is false here, and applicationFolder is false too. If both arguments are true, both members are true, and the helper makes the application's folder before the item, which is the present order.

The case without a folder must still end before anything touches the disk. For the system domain there is no application-support folder, so the helper receives an empty optional and returns std::nullopt before it joins or creates anything. Moving the join ahead of the creation in pathInApplicationSupportDirectory has no visible effect, because joining is pure path arithmetic. Creation still goes through createFolderIfMissing with its error_code overloads, so a folder that cannot be made is still left for the caller to discover when using the path.

Callers need no change. The notarization code asks for its file with isDirectory false and createDirectories true, which becomes applicationFolder true and item false, so its folder is made and the file is not. The comment at the top of the file does need attention, because it says that the path functions themselves pass the empty answer on. That duty moves to pathInFolder, and the comment should say so. The remark about relative names moves into the helper, next to the one join it concerns.

Tests should pin down the creation rules, as these are what a slip in the rewrite would disturb. For a nested name, pathInApplicationSupportDirectory should leave the application's folder present and the nested folder absent, while directoryInApplicationSupportDirectory should make the full chain. The ov_ function deserves a check of all four combinations of its two flags, comparing both the returned path and what exists afterwards. A domain without a folder should give no path even when creation is requested.

@@ -2,8 +2,9 @@
  * Builds paths inside the application's own support folder, in two parallel families that differ
  * in how the folder is named: the plain functions use the bundle identifier, the ov_ ones prefer a
  * dedicated Info.plist key. Both go through folderFor, which decides whether there is a folder at
- * all, and the path functions pass its empty answer on before touching the disk. Folders are
- * created only on request.
+ * all. The path functions state only their family and the folders to create, and leave the rest to
+ * pathInFolder: it passes an empty answer on before touching the disk, joins the name and creates
+ * folders only on request.
  */
 #include "app/model/application_support.h"
 
@@ -13,6 +14,15 @@
 
 namespace cw {
 namespace {
+
+// The folders a path function makes when they are missing; none unless asked for.
+struct FoldersToCreate {
+    // The application's folder, with its parents.
+    bool applicationFolder = false;
+    // The item itself as a folder, with its parents. For a plain relative name these include the
+    // application's folder.
+    bool item = false;
+};
 
 std::optional<std::filesystem::path> folderFor(SearchPathDomain domain,
                                                const std::optional<std::string>& name) {
@@ -32,6 +42,26 @@
     if (!std::filesystem::exists(folder, error)) {
         std::filesystem::create_directories(folder, error);
     }
+}
+
+// The item `name` inside the application's folder `folder`, after making what `create` asks for;
+// no path when there is no folder.
+std::optional<std::filesystem::path>
+pathInFolder(const std::optional<std::filesystem::path>& folder, std::string_view name,
+             FoldersToCreate create) {
+    if (!folder) {
+        return std::nullopt;
+    }
+    // `name` should be relative, because joining an absolute path would replace the application's
+    // folder instead of extending it.
+    std::filesystem::path result = *folder / name;
+    if (create.applicationFolder) {
+        createFolderIfMissing(*folder);
+    }
+    if (create.item) {
+        createFolderIfMissing(result);
+    }
+    return result;
 }
 
 } // namespace
@@ -63,53 +93,30 @@
 std::optional<std::filesystem::path>
 directoryInApplicationSupportDirectory(std::string_view name, SearchPathDomain domain,
                                        bool createDirectories, const ov::Bundle& bundle) {
-    auto folder = applicationSupportDirectory(domain, bundle);
-    if (!folder) {
-        return std::nullopt;
-    }
-    // `name` should be relative, because joining an absolute path would replace the application's
-    // folder instead of extending it.
-    std::filesystem::path result = *folder / name;
-    if (createDirectories) {
-        createFolderIfMissing(result);
-    }
-    return result;
+    // The application's folder needs no request of its own: it is made as a parent of the item.
+    return pathInFolder(applicationSupportDirectory(domain, bundle), name,
+                        {.item = createDirectories});
 }
 
 std::optional<std::filesystem::path> pathInApplicationSupportDirectory(std::string_view name,
                                                                        SearchPathDomain domain,
                                                                        bool createDirectories,
                                                                        const ov::Bundle& bundle) {
-    auto folder = applicationSupportDirectory(domain, bundle);
-    if (!folder) {
-        return std::nullopt;
-    }
-    if (createDirectories) {
-        // Only the application's folder is made, not folders within `name`: for "Logs/run.txt" the
-        // caller has to create "Logs".
-        createFolderIfMissing(*folder);
-    }
-    return *folder / name;
+    // Only the application's folder is made, not folders within `name`: for "Logs/run.txt" the
+    // caller has to create "Logs".
+    return pathInFolder(applicationSupportDirectory(domain, bundle), name,
+                        {.applicationFolder = createDirectories});
 }
 
 std::optional<std::filesystem::path>
 ov_pathInApplicationSupportDirectory(std::string_view name, SearchPathDomain domain,
                                      bool isDirectory, bool createDirectories,
                                      const ov::Bundle& bundle) {
-    auto folder = ov_applicationSupportDirectory(domain, bundle);
-    if (!folder) {
-        return std::nullopt;
-    }
-    std::filesystem::path result = *folder / name;
-    if (createDirectories) {
-        createFolderIfMissing(*folder);
-        // `isDirectory` has an effect only together with `createDirectories`; it never changes the
-        // returned path.
-        if (isDirectory) {
-            createFolderIfMissing(result);
-        }
-    }
-    return result;
+    // `isDirectory` has an effect only together with `createDirectories`; it never changes the
+    // returned path.
+    return pathInFolder(ov_applicationSupportDirectory(domain, bundle), name,
+                        {.applicationFolder = createDirectories,
+                         .item = createDirectories && isDirectory});
 }
 
 } // namespace cw
